When a name bound for MapInfo's script holds several different unusable characters, the message names just the first. The user corrects that one, starts again and is stopped by the next, although the check could have reported them together.

Have one message name the different unusable characters of the name, in the order in which they first appear, without repeating any. If there are more than four, it should name the first four and say how many kinds there are in total, so that it stays short. The message for a name with just one kind of unusable character should read as it does today.

The present loop in `CharacterProblem` decodes the name one character at a time and returns `UnusableCharacter(character)` as soon as `allowed` refuses one. The rest of the name is never judged, so the message can carry only one character. That is enough to refuse the name, but it tells the user little when the name has more than one fault.

The cost falls on the person correcting the name. The run checks `names.tablePrefix` with `TableNameProblem`, and the settings check a font name with `QuotedNameProblem`; both put the result in front of the user. A prefix that was typed as ordinary prose easily holds a blank and a comma, and those two faults surface one after the other. Everything needed to report both is already in the converted text when the first one is found.

Take the table prefix `a b,c`. Today the loop stops at the blank and gives 使えない文字 U+0020 ( ) があります. Once the blank is gone, the next attempt gives the same sentence with U+002C (,). With the new lines, the first attempt gives 使えない文字 U+0020 ( )、U+002C (,) があります, and the user can correct the name in one go.

The loop therefore has to run to the end of the name and collect what `allowed` refuses into a vector. An empty vector means that every character passed, and `CharacterProblem` still returns the empty `UserText` for that. This matters because callers decide with `empty()` whether the name is acceptable. Which names are accepted does not change, since the predicates and the order of the checks stay as they are.

Repeats need a decision. A name with three blanks has one kind of fault, and writing U+0020 three times would add nothing. I add a character only if the vector does not hold it yet, through a small helper, `AddOnce`. A `std::set` would remove repeats too, but it would sort by code point and lose the order of the name, which is the order in which the user reads it. A linear `std::find` is fine here, because names are short and the distinct refused characters in one name are few.

The message also needs a bound. A badly wrong table prefix could hold a dozen kinds of punctuation, and spelling out each one makes a line that nobody reads. I set `kMaxNamedCharacters` to 4 and, past that, add the total number of kinds. For `a b,c'd(e)f`, the refused characters are the blank, the comma, the apostrophe and the two parentheses, so five kinds. The new message names the first four and ends with など 5 種類があります, whereas today it names the blank alone. I give the total rather than the number left over, because など followed by a total is the usual Japanese phrasing and needs no subtraction by the reader.

With exactly four kinds, `refused.size()` equals `named`, so all four are spelled out and the sentence keeps its plain ending. With one kind, the loop in `UnusableCharacters` runs once and writes no separator, and the text is put together from the same two pieces as before around `CharacterName`. That message is therefore identical to the present one, which keeps the commonest case stable for users and for any test that compares it.

For the separator I use the Japanese comma 、 and not an ASCII one. An ASCII comma is itself a character that the table name check refuses, so a list such as "U+002C (,), U+0020 ( )" would be harder to read. The Japanese comma is not refused by either check, so it can never be one of the named characters. Code page 932 can represent it, as it can the other new texts, so `UserText::FromUtf8` accepts them. The total goes through `UserText::FromNumber`, which exists for this purpose.

I considered giving the position of the first fault instead, but that would change the message for every refused name, and it would still leave the second fault to be discovered later. I also considered returning the list of characters to the callers, but they want a finished text, and the declared functions return a `UserText`. Keeping the collection inside `CharacterProblem` serves both checks at once and leaves their signatures alone. `CharacterName` needs no change either, so the settings code that calls it directly for a single byte gets the same names as now.

The branch for bytes that are not code page 932 stays ahead of the loop. Such a name has no reliable characters to list, so it is still refused as a whole with its own text, even if a double quote stands elsewhere in it. The description at the top of the source says that the first refused character is named, which stops being true, so it has to describe the new message, including the limit. The code also needs `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the collection.

A test should pin down the full text for `a b,c`, because it fixes both the order and the separator. It should also cover a name with the same refused character twice, which must give the message for one kind, and a pair of names with four and five kinds, which sit on either side of the limit. For the quoted check, a double quote followed by CR and LF should name all three. Existing tests that compare a whole message for a name with several kinds of refused character would have to be checked; those that look for the first character's name should still find it, because it keeps its place at the start of the list.

@@ -1,13 +1,17 @@
 /*
  * Checks names bound for MapInfo's script for characters that could end their place there. Each
  * check converts the code page 932 name to UTF-8, decodes it character by character and applies
- * its own predicate. The first character refused is named for the message through CharacterName,
+ * its own predicate. The refused characters go into one message, in the order in which they first
+ * appear and without repeats; past a limit, the message names the first ones and gives the number
+ * of different characters refused. Each is named through CharacterName,
  * which spells some control characters by short names and others as U+ with four hex digits,
  * adding the character itself when it converts back to code page 932.
  */
 #include "toolkit/script_names.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "toolkit/cp932.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How many different refused characters one message names. A name with more of them gets the first
+// ones and the total, so that the message stays short enough to read.
+constexpr size_t kMaxNamedCharacters = 4;
 
 // The C0 controls, DEL and the C1 range 0x80 to 0x9F, which a decoded character such as U+0085 can
 // fall in.
@@ -42,22 +50,47 @@
   return character;
 }
 
-UserText UnusableCharacter(char32_t character) {
-  return UserText::FromUtf8("使えない文字 ") + CharacterName(character) + UserText::FromUtf8(" があります");
+// Appends the character unless the list holds it already. The list keeps the order of the name,
+// and it is short, so a linear search does.
+void AddOnce(std::vector<char32_t>& characters, char32_t character) {
+  if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
+    characters.push_back(character);
+  }
 }
 
-// The problem of the name's characters, each judged by `allowed`.
+// The message for the refused characters of a name: at least one, without repeats.
+UserText UnusableCharacters(const std::vector<char32_t>& refused) {
+  const size_t named = std::min(refused.size(), kMaxNamedCharacters);
+  UserText text = UserText::FromUtf8("使えない文字 ");
+  for (size_t i = 0; i < named; ++i) {
+    // Both checks allow the Japanese comma, so it is never mistaken for a character named here.
+    if (i > 0) text += UserText::FromUtf8("、");
+    text += CharacterName(refused[i]);
+  }
+  if (refused.size() > named) {
+    // The number is the total, the named ones included.
+    text += UserText::FromUtf8(" など ");
+    text += UserText::FromNumber(refused.size());
+    return text + UserText::FromUtf8(" 種類があります");
+  }
+  return text + UserText::FromUtf8(" があります");
+}
+
+// The problem of the name's characters, each judged by `allowed`. The whole name is judged, so
+// that the user can correct its different faults in one go.
 template <typename Allowed>
 UserText CharacterProblem(std::string_view cp932Name, Allowed allowed) {
   // A name that does not convert to UTF-8 is refused as a whole before any character is judged.
   const std::optional<std::string> utf8 = TryCp932ToUtf8(cp932Name);
   if (!utf8) return UserText::FromUtf8("Shift-JIS (コードページ 932) の文字でないバイトがあります");
+  std::vector<char32_t> refused;
   for (size_t at = 0; at < utf8->size();) {
     const char32_t character = NextCharacter(*utf8, at);
-    if (!allowed(character)) return UnusableCharacter(character);
+    if (!allowed(character)) AddOnce(refused, character);
   }
   // A name whose every character passes gives the empty text.
-  return {};
+  if (refused.empty()) return {};
+  return UnusableCharacters(refused);
 }
 
 }  // namespace
